A failed ReadTableFile is not clean. If the file's status cannot be read, errno always says EINVAL, as though the path were not a regular file, so the message built from it names the wrong cause. If a read fails partway, the caller's text has already been replaced by whatever arrived before the error. If memory runs out while the text grows, the file stays open. A failed load should leave the caller's text as it was, report the error that actually occurred, and leave no descriptor open. Successful loads and the EINVAL refusal of non-regular files must stay as they are.

ReadTableFile promises a simple result: true with the whole file in text, or false with errno explaining why. The success side holds. The failure side has three separate leaks of state, and all of them come from handling the descriptor and the caller's string by hand on each exit.

The first is the fstat check. The condition joins two different failures with ||: fstat itself returning non-zero, and the mode not being S_ISREG. Both enter the same block, which closes fd and sets errno to EINVAL. For a directory or a FIFO that is the intended refusal. For a failing fstat it overwrites the true cause. The comment in the read branch says callers build their message from errno, so the user is told about an invalid argument when the real trouble is, say, an I/O error.

The second is text.clear() before the loop. From that point the function writes straight into the caller's string, and the existing comment admits that after a read error it holds the bytes read so far. A truncated table looks like an ordinary, shorter table to code that splits it into lines. The callers in the table store and the entry code test the return value, so this probably does no harm today, but it is an odd exception: a failed open leaves text alone, while a failed read destroys it.

The third is text.append. It can throw std::bad_alloc when the string grows, and nothing closes fd on that path, because each close call sits on an ordinary return. If something higher up catches the exception and the editor carries on, the descriptor stays open for the rest of the process.

Two inputs make the difference concrete. Suppose text holds "old" and fstat fails with EIO. The present lines return false with errno equal to EINVAL; the new lines return false with errno equal to EIO, and text is "old" in both cases. Now suppose the table is 100000 bytes, the first read delivers 65536 of them and the second fails with EIO. The present lines return false with EIO and leave those 65536 bytes in text. The new lines return the same false and EIO, but text is still "old".

For the descriptor I want a small guard class in an unnamed namespace, whose destructor closes it. I could instead wrap the loop in try and catch, close and rethrow, but that adds yet another hand-written close to a function whose trouble is having several already. The guard covers every exit after a successful open with one piece of code. It is not copyable, since a copy would close the same descriptor twice. It is constructed only after the fd < 0 test, so it never has to deal with an invalid value.

The destructor also has to keep errno, because close may change it. The read branch already saves and restores errno around close for this reason, so I move that same step into the destructor. The refusal branch can then set EINVAL and return; the guard runs after that and restores EINVAL. The fstat and read failures become plain return false statements, with errno as the system call left it.

For the text I collect the bytes in a local string, contents, and move it into text once read has returned 0. The alternative is to clear text on a read error. That would prevent a truncated table from being mistaken for a full one, but it would still lose what the caller had, and it would do nothing for the exception path. With the local string, a throwing append leaves text untouched as well. The move assignment does not allocate, so nothing can fail between the end of the file and the handover. The cost is that the old text and the new contents exist side by side during the load, which is acceptable for a host table.

Several edge cases should come out as before. An empty regular file gives a first read of 0, so contents is empty and text becomes empty, just as it does after text.clear(). An EINTR from read still goes round the loop again. A missing file still returns before the guard exists, with errno from open. Splitting the fstat condition keeps the order of the checks, so status.st_mode is examined only after fstat has succeeded.

The declaration needs no change, and callers that only test the return value compile and behave as they do now. What they can notice is the truer errno after a failing fstat and the untouched text after a failing read. The comment about clearing text is no longer true and has to be replaced, and the description at the top of the file should state the failure guarantee. std::move needs the utility header.

A test should start with a non-empty string and check three things: a directory gives false, EINVAL and the same string; a missing path gives false, ENOENT and the same string; and a successful load replaces the string completely. A read error is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and reading it at offset 0 probably fails with EIO, which would pin down the untouched text. A failing fstat is not worth forcing in a test; the separate return makes that case easy to check by reading.

@@ -3,7 +3,8 @@
  * over those pieces: stripping the line end, testing for a substring, and taking the text between
  * a tag and an end marker. Each piece keeps its raw bytes, so joining them in order gives back the
  * input exactly. ReadTableFile loads a whole file for these helpers and accepts only a regular
- * file.
+ * file. When it fails, the caller's text is unchanged, errno names the call that failed (EINVAL
+ * for a refused file type), and the descriptor is closed.
  */
 #include "editor/table_lines.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesslin {
 
@@ -64,39 +66,63 @@
     return std::string(line.substr(0, line.find(end)));
 }
 
+namespace {
+
+// Owns the open descriptor of the table file and closes it on every way out of ReadTableFile,
+// including an exception thrown while the text grows.
+class TableDescriptor {
+public:
+    explicit TableDescriptor(int fd) : fd_(fd) {}
+
+    // errno is saved before close, which may change it, because callers build their message
+    // from errno.
+    ~TableDescriptor() {
+        int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    // A copy would close the same descriptor a second time.
+    TableDescriptor(const TableDescriptor&) = delete;
+    TableDescriptor& operator=(const TableDescriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool ReadTableFile(const std::string& path, std::string& text) {
     // Non-blocking, so that a FIFO put where the table should be cannot
     // hang the dialog; anything but a regular file is refused.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    TableDescriptor descriptor(fd);
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    // A failed fstat keeps its own errno; EINVAL is for a refused file type.
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    // Cleared only after both checks pass, so a failed open or a refused file type leaves the
-    // caller's text unchanged; after a read error it holds the bytes read so far.
-    text.clear();
+    // The bytes are collected here and handed over only once the end of the file is reached, so
+    // a read error or a failed allocation leaves the caller's text unchanged, just as a failed
+    // open or a refused file type does.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // errno is saved before close, which may change it, because callers build their
-            // message from errno.
-            int error = errno;
-            close(fd);
-            errno = error;
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        contents.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
+    text = std::move(contents);
     return true;
 }
 
